In the StepsFromARowPostedOutsideTheRange test, the steps that bring a moved row back are split between the cleanup helper and its two call sites, so the row is searched for twice and the first search's result is ignored. Restoring the row should be one self-contained operation that fails right where the row cannot be found. The tested behaviour and its expectations stay the same.

The test moves a row out of the range, takes one step, checks the row shown and then restores the table. The restoring is spread out. After each step the loop calls cancelRange() and then findKey() with the section, and only then calls moveBack(). That helper reads the key of the current row with rowText(), calls cancelRange() again and searches for the key it has just read. Its comment has to state the precondition that the moved row is current on entry, and the loop must establish this in two places.

The second search proves very little, because it looks for the row the table is already on. The search that matters is the one in the loop, and its result is discarded. Take the "Zzz" case after prior(), where the current row is expected to be People Objectives|Manager|1. If the search for "Zzz" failed there, the cursor would stay on that row, moveBack() would read its key, find it again and pass its ASSERT_TRUE. It would then write "People Objectives" into a row that already has that section. The problem would surface only in the comparison of fileRows() with kInitialRows, one step away from its cause.

I let moveBack take the section, as moveOut already does, and make it do the whole job: lift the range, search for the section under ASSERT_TRUE, restore the section and compare the file. In the same "Zzz" case a failed search now stops the helper at the search itself, before any row is written. When all is well, the search goes from People Objectives|Manager|1 to Zzz|Clerk|1, and that row gets its old section back. After next() the table is expected to be on Zzz|Clerk|1 already, and the same search simply finds it again. One value is enough because no other row has the section, and cancelRange() still has to come first because searches stay within the range.

Both helpers also contain the same three calls that edit the row, set Section and post. I give these a small lambda, changeSection, so that moveOut and moveBack differ only in how they choose the row, which section they write and the file comparison that ends moveBack. I considered folding next() and prior() into a table of steps as well, but each has its own expected value in Case, and two short sequences read more plainly than a loop over function objects. I also keep the helpers local to the test, since they only make sense with its range and its rows.

The expectations for afterNext and afterPrior stay as they are, and so does the check that the file is back to kInitialRows after each round. No new case is needed: the test already goes through the restoring after both directions. An ASSERT inside a lambda leaves only the lambda, so a failed restore still lets the loop go on, just as it does today. The comments need to follow the code: the precondition on the current row goes away, and the remark that one value suffices belongs with the search in moveBack.

@@ -268,6 +268,12 @@
         // Its first row moved after the range: prior is the range's last row.
         {"Zzz", "Zzz|Clerk|1", "People Objectives|Manager|1"},
     };
+    // Posts the current row under another section.
+    auto changeSection = [&](const char* section) {
+        table->edit();
+        table->fieldByName("Section")->setAsString(section);
+        table->post();
+    };
     // Starts at the end of the range opposite to where the row goes, so a step taken from the old
     // position would give a different row. For "Aaa" the last row, Manager 1, is moved; for "Zzz"
     // the first, Clerk 1.
@@ -277,20 +283,15 @@
             table->last();
         else
             table->first();
-        table->edit();
-        table->fieldByName("Section")->setAsString(section);
-        table->post();
-    };
-    // Undoes moveOut() so that the next step starts from the initial rows. The moved row must be
-    // current on entry, because its key is read from there. The range is lifted before the search,
-    // as searches do not leave it.
-    auto moveBack = [&] {
-        const QString key = rowText(*table, 3); // still the moved row
+        changeSection(section);
+    };
+    // Undoes moveOut() so that the next step starts from the initial rows. The step may have left
+    // the moved row, so it is searched for; one value is enough, as no other row has this section.
+    // The range is lifted before the search, as searches do not leave it.
+    auto moveBack = [&](const char* section) {
         table->cancelRange();
-        ASSERT_TRUE(table->findKey(key.split('|')));
-        table->edit();
-        table->fieldByName("Section")->setAsString("People Objectives");
-        table->post();
+        ASSERT_TRUE(table->findKey({section}));
+        changeSection("People Objectives");
         ASSERT_EQ(fileRows(), kInitialRows);
     };
     for (const Case& c : cases) {
@@ -298,19 +299,13 @@
         moveOut(c.section);
         table->next();
         EXPECT_EQ(rowText(*table, 3), c.afterNext);
-        table->cancelRange();
-        // next() may have moved off the row. One value is enough to return to it, as no other row
-        // has this section.
-        table->findKey(QString(c.section).split('|'));
-        moveBack();
+        moveBack(c.section);
         // Moved out a second time, because next() and prior() each have to be tried from the moved
         // row itself.
         moveOut(c.section);
         table->prior();
         EXPECT_EQ(rowText(*table, 3), c.afterPrior);
-        table->cancelRange();
-        table->findKey(QString(c.section).split('|'));
-        moveBack();
+        moveBack(c.section);
     }
 }
 
